The test for a stop during the finale checks for no payout only 1.7 s after the crossing, long before any finale could pay, so a finale that kept running behind the losing result would pass. It also covers a stop during the rush alone. Make it prove that a stopped finale never reaches the boss or pays, for a stop in the rush and in the walk.

AStopDuringTheFinaleReplacesItWithTheLosingWait crosses the line, steps 0.5 s, calls FinishLine::Stop(), steps 1.2 s and then checks that Result is open and Gem::Boss is 0. The first check is sound, because an open Result that early can only come from the losing wait. The second proves very little. The last look is 1.7 s after the crossing, and the test's own comment says that 3.5 s of walk and a 1.8 s leap still follow the rush. Gem::Boss would be 0 at that moment whether or not the finale had been stopped.

The figures for a finish at z 1 make this concrete. The centre point is 2 units further, at z 3, so the rush takes 3 / 5.5 = 0.55 s and an undisturbed finale reaches the boss at about 0.55 + 3.5 + 1.8 = 5.85 s. Suppose Stop() opened Result but left the finale coroutine alive. The present test passes at 1.7 s. With a further 7 s of stepping, the last look comes at 0.5 + 0.9 + 0.3 + 7 = 8.7 s. By then such a finale has played "block" and written its payout, so both new checks fail. The finale test expects the payout no more than about 2.1 s after the landing, which puts it before 8 s here, so 7 s leaves some room.

A stop at 0.5 s also lands only in the rush. The walk is a separate stage and probably has its own tween, so stopping one stage does not prove that the other stops. I want the same checks for a stop at 2.5 s, which is well inside the walk. I leave out a stop during the leap: that stage is in slow motion, and I would first have to check how it affects the one-second wait.

The two cases differ only in the moment of the stop, so a fixture helper that takes the seconds fits best. A loop over a table would have to unload Result and destroy the runner and the finish between rounds, and it would rely on those pointers still being valid after the losing load. Two tests each get a fresh world from RoadTest, so no cleanup is needed.

Gem::Boss is static and RoadTest does not reset it, so a payout from an earlier finale in the same process could still be there. The helper therefore zeroes it before the crossing. I also split the 1.2 s step into 0.9 s and 0.3 s: Result must still be closed after the first part and open after the second, which pins the one-second wait from both sides. The late checks use only the recorded sounds and the static counter, so they do not depend on the finish object outliving the load of Result.

@@ -46,6 +46,30 @@
         finish->boss = boss->AddComponent<BossAnimator>();
         go->SetActive(true);
         return finish;
+    }
+
+    // Stops a finale `seconds` after the crossing: the losing wait must take its place for good.
+    // With the finish at z 1 the rush takes 3 / 5.5 = 0.55 s and the walk the next 3.5 s.
+    void StopTheFinaleAfter(double seconds) {
+        Runner r = MakeRunner();
+        FinishLine* finish = MakeFinish(1);
+        Frames(1);
+        // Static, so an earlier finale's payout could still be in it.
+        Gem::Boss = 0;
+        finish->OnTriggerEnter(r.capsule);
+        Seconds(seconds);
+        FinishLine::Stop();
+        Seconds(0.9);
+        EXPECT_FALSE(SceneLoaded("Result")) << "the losing wait is a full second";
+        // The finale would still be far from its end here, so an open Result can only come from
+        // the losing wait.
+        Seconds(0.3);
+        EXPECT_TRUE(SceneLoaded("Result"));
+        // Left running, the finale would land its kick 5.85 s after the crossing and pay about
+        // 2 s later. This goes past both.
+        Seconds(7.0);
+        EXPECT_FALSE(Played("block")) << "the boss is never reached";
+        EXPECT_FLOAT_EQ(Gem::Boss, 0) << "no payout";
     }
 };
 
@@ -143,18 +167,12 @@
     EXPECT_FALSE(FinishLine::Finished);
 }
 
-TEST_F(FinishTest, AStopDuringTheFinaleReplacesItWithTheLosingWait) {
-    Runner r = MakeRunner();
-    FinishLine* finish = MakeFinish(1);
-    Frames(1);
-    finish->OnTriggerEnter(r.capsule);
-    Seconds(0.5);
-    FinishLine::Stop();
-    // The finale would still be far from its end here, with 3.5 s of walk and a 1.8 s leap after
-    // the rush, so an open Result can only come from the one-second losing wait.
-    Seconds(1.2);
-    EXPECT_TRUE(SceneLoaded("Result"));
-    EXPECT_FLOAT_EQ(Gem::Boss, 0) << "no payout";
+TEST_F(FinishTest, AStopDuringTheRushReplacesTheFinaleWithTheLosingWait) {
+    StopTheFinaleAfter(0.5);
+}
+
+TEST_F(FinishTest, AStopDuringTheWalkReplacesTheFinaleWithTheLosingWait) {
+    StopTheFinaleAfter(2.5);
 }
 
 }  // namespace
